When the Background Generator magnifies the picture, the window shows only a small part of the repeating pattern. Even so, fillWindow fades and copies every row and column of a whole period before it resizes anything, so at strong magnification most of that work goes into pixels that nobody sees.

The work of preparing the pattern should follow the part that the window reads, including when that part runs over the end of a period and goes on at its start. The rendered window must stay exactly as it is now, with and without cross fade, for 8-bit and float frames.

Whenever fillWindow needs a made pattern, it allocates a frame of period + 1 pixels each way and lets makePattern fill it. The loop in makePattern goes over rows.period rows. In each row it fades the left band, copies the rest of the period and repeats the first pixel behind the end. Nothing in that loop depends on axis.first or axis.step, so the cost is the same whatever the window shows.

That is fine at step 1, where a window at least as long as the period touches every pattern pixel. It is wasteful when the picture is magnified, because step is 1 / magnification and the window then covers only windowLength() * step pattern pixels along each axis. The smaller the step, the more of the period is prepared for nothing, and this happens again for every frame that is rendered.

Take an axis with period 750, band 250, a window of 1000 pixels and step 0.1, used both ways, with first at 449.55. The last window pixel lies at 449.55 + 99.9 = 549.45, so interpolation reads pattern pixels 449 to 550. Today the loop still produces all 750 rows of 750 pixels and fades the top 250 of them against the rows one period lower. With the new lines the run starts at 449 and holds 103 pixels, 449 to 551. All of them lie behind the band, so 103 rows of 103 pixels are copied and none is faded.

The part that is read is always one run of neighbouring pixels if I count modulo the period. I therefore describe it by a start, a count and the period in PatternRun. Two separate ranges for each axis would also work, but then both the row loop and the split among threads would have to deal with two ranges. With a single run, the loop counts from 0 to count, and pixel(i) turns the index into a pattern row.

The run may go past the end of the period. With the same axis and first at 712.05, the last position is 811.95 and the run is 102 pixels long: 712 to 749, then 0 to 63. The second stretch lies inside the band of 250, so its pixels are faded exactly as they are now. The repeated pixel behind the period's end is also needed here, because interpolation between 749 and 750 reads it. passesEnd tells whether that pixel may be read, and both the column copy and the row copy depend on it.

patternRun computes its last position from the start of the window, whereas pieceTaps computes it from the start of each piece. The two sums can round to different sides of a whole number. If the global sum lands just below 750 while the piece begins at 0, the piece reads pixels 0 and 1, which are one further than the global sum asks for. So the run holds one pixel more than interpolation needs, which explains the + 3 where + 2 would be the exact figure. One spare row and column cost next to nothing, while a missing one would put undefined memory into the picture.

Once the count reaches the period, I return the whole period starting at 0. This keeps the unmagnified case in one stretch, with the same rows in the same order as today, and it means that no row is ever visited twice. The second point matters because rows are shared among threads, and two tasks writing one row would be a data race. Below that limit, the stretch that begins at 0 ends before the one that begins at from, so the two cannot overlap either.

Columns need more care than rows, since the left band takes in the pixels one period to the right. When a row also lies in the top band, its faded version has to exist at both places: at the stretch itself and, for the part of the stretch inside the band, at the same pixels plus the period. Today the whole row of period + band pixels is faded, which covers this without further thought. fadeSourceRow fades the two places separately and leaves the rest of the scratch row undefined, and makePatternRow reads exactly those places.

The weights must stay tied to the pixel and not to the position within the stretch. bandWeight still receives the real row y, and the column weights are read from weights + at, where at is the first sample of the stretch. The arithmetic in fadeRow does not change, so every pixel that is made has the same bytes or floats as before.

The threads also have to share the smaller amount of work sensibly. If I kept the bands over rows.period and merely skipped unread rows, one or two tasks could end up with all the rows while the others had nothing to do. bandsForThreads therefore gets across.count and down.count, so a small run is cut into few bands or not cut at all. Each part still has its own row in fadedRows, whose height follows parts.count().

I considered shrinking the made frame to the size of the run, which would save memory as well. Then the source rectangles and shifts given to FrameResizeRect would count from another origin, and the window might become a single piece where it is now two. The sums behind the shifts would round differently, and I could no longer say that the output is identical. So the allocation stays at period + 1 each way, and only the filling is limited.

Another option is to resize straight from the source when nothing is faded and the run does not pass the end. The pixels would be right, but operations take their memory and threads from a frame's Resources(), and a source that is a view may have none. The made frame has the allocator. As the copy now covers only the run, little would be left to gain, so I leave that path alone.

The frame now contains pixels that are never written, so readers must stay inside the run. According to its contract, FrameResizeRect treats its source rectangle's edge pixel as going on beyond the rectangle, so it needs nothing outside the taps. The comment on pieceTaps has to state that patternRun covers the taps, because someone who widens the interpolation later would otherwise break this silently. The unfaded whole-pixel shift never reaches makePattern and is not affected.

A test should compare the window with one interpolated from a complete pattern at a strong magnification. It should cover a run in the middle of the period, one that starts inside the band and one that passes the end, each along rows and along columns, with and without cross fade and for both sample types. A position where a window pixel falls exactly on the period's end is worth its own case, since that is where the spare pixel counts. Filling fresh allocations with a conspicuous value would make any unwritten pixel show up.

@@ -4,7 +4,8 @@
  * position of the window's first pixel and the step per pixel; fillWindow cuts each axis into
  * pieces lying in one period. Whole-pixel shifts are copied byte for byte, from the source itself
  * when nothing is faded; otherwise makePattern first builds a pattern one pixel larger than a
- * period each way.
+ * period each way. It fills only what the window reads of it (patternRun), which is little when the
+ * picture is magnified.
  */
 #include "effects/background_generator/tiles.h"
 
@@ -60,6 +61,41 @@
     return true;
 }
 
+/// The pixels of a period that the window reads along one axis: `count` of them from `from` on,
+/// going on at 0 behind the period's end.
+struct PatternRun {
+    std::int32_t from;
+    std::int32_t count;  ///< at most the period
+    std::int32_t period;
+
+    [[nodiscard]] std::int32_t pixel(std::int32_t i) const { return (from + i) % period; }
+    /// Whether the pixel behind the period's end, which repeats pixel 0, may be read.
+    [[nodiscard]] bool passesEnd() const { return count == period || from + count > period; }
+};
+
+PatternRun patternRun(const TileAxis& axis) {
+    // A window of 100 pixels with step 0.1 and first 20 ends at 29.9: the run is 20 to 31.
+    const double last = axis.first + (axis.windowLength() - 1) * axis.step;
+    const auto from = static_cast<std::int32_t>(axis.first);
+    // Interpolation reads the pixel after the last position's floor. One more is taken because the
+    // pieces add up their positions on their own and may round to the other side of a pixel.
+    const std::int32_t count = static_cast<std::int32_t>(last) + 3 - from;
+    if (count >= axis.period) {
+        return {0, axis.period, axis.period};
+    }
+    return {from, count, axis.period};
+}
+
+/// Calls `visit(begin, end)` for the neighbouring pixels of a run: twice if it goes on at 0.
+template <class Visit>
+void forEachStretch(const PatternRun& run, const Visit& visit) {
+    const std::int32_t end = run.from + run.count;
+    visit(run.from, std::min(end, run.period));
+    if (end > run.period) {
+        visit(0, end - run.period);
+    }
+}
+
 /// Shares in numbers that suit the samples: of 256 for bytes.
 template <class Sample>
 using WeightOf = std::conditional_t<sizeof(Sample) == 1, std::uint16_t, float>;
@@ -96,16 +132,60 @@
     }
 }
 
-/// The pattern with its first column and row repeated behind its last ones.
+/// Row `y` of the top band with the row one period lower blended in, where the run `across` needs it.
+template <class Sample>
+void fadeSourceRow(const Frame& source, std::int32_t y, Sample* out, const TileAxis& columns, const TileAxis& rows,
+                   const PatternRun& across) {
+    // Most of the lower row is taken at the top: row 0 of a band of 4 takes 7/8 of it.
+    const WeightOf<Sample> weight = bandWeight<Sample>(y, rows.band);
+    const Sample* lower = source.row<Sample>(y + rows.period);
+    const Sample* picture = source.row<Sample>(y);
+    const auto fade = [&](std::int32_t begin, std::int32_t end) {
+        const auto at = static_cast<std::size_t>(begin) * 4;
+        fadeRow(lower + at, picture + at, out + at, static_cast<std::size_t>(end - begin) * 4,
+                [weight](std::size_t) { return weight; });
+    };
+    forEachStretch(across, [&](std::int32_t begin, std::int32_t end) {
+        fade(begin, end);
+        // The column fade starts from this row and reads the left band one period to the right too.
+        if (begin < columns.band) {
+            fade(columns.period + begin, columns.period + std::min(end, columns.band));
+        }
+    });
+}
+
+/// One row of the pattern, where the run `across` needs it.
+template <class Sample>
+void makePatternRow(const Sample* picture, Sample* out, const TileAxis& columns, const PatternRun& across,
+                    const WeightOf<Sample>* weights) {
+    const auto period = static_cast<std::size_t>(columns.period) * 4;
+    forEachStretch(across, [&](std::int32_t begin, std::int32_t end) {
+        const auto at = static_cast<std::size_t>(begin) * 4;
+        const auto plain = static_cast<std::size_t>(std::max(begin, std::min(end, columns.band))) * 4;
+        // The left band takes in the columns one period to the right.
+        if (plain > at) {
+            fadeRow(picture + period + at, picture + at, out + at, plain - at,
+                    [shares = weights + at](std::size_t i) { return shares[i]; });
+        }
+        std::memcpy(out + plain, picture + plain, (static_cast<std::size_t>(end) * 4 - plain) * sizeof(Sample));
+    });
+    if (across.passesEnd()) {
+        std::memcpy(out + period, out, 4 * sizeof(Sample));
+    }
+}
+
+/// The pattern with its first column and row repeated behind its last ones. Pixels that the window
+/// does not read stay undefined.
 template <class Sample>
 bool makePattern(const Frame& source, Frame& pattern, const TileAxis& columns, const TileAxis& rows,
                  MemoryAllocator& allocator) {
     using Weight = WeightOf<Sample>;
-    const auto period = static_cast<std::size_t>(columns.period) * 4;
+    const PatternRun across = patternRun(columns);
+    const PatternRun down = patternRun(rows);
     const auto band = static_cast<std::size_t>(columns.band) * 4;
-    // Pattern rows are split among threads, and each part fades its rows in its own row of
+    // The rows of the run are split among threads, and each part fades its rows in its own row of
     // fadedRows.
-    const Bands parts = bandsForThreads(&allocator, {columns.period, rows.period});
+    const Bands parts = bandsForThreads(&allocator, {across.count, down.count});
     Frame fadedRows;  // one for each part
     ScratchBlock block(allocator);
     block.add<Weight>(columns.band * std::int64_t{4});
@@ -119,27 +199,22 @@
         weights[i] = bandWeight<Sample>(static_cast<std::int32_t>(i / 4), columns.band);
     }
     runTasks(&allocator, parts.count(), [&](std::int32_t part) {
-        for (std::int32_t y = parts.first(part); y < parts.first(part) + parts.rowsOf(part); ++y) {
+        for (std::int32_t i = parts.first(part); i < parts.first(part) + parts.rowsOf(part); ++i) {
+            const std::int32_t y = down.pixel(i);
             const Sample* picture = source.row<Sample>(y);
-            // The top rows.band rows blend in the row one period lower, most of it at the top: row
-            // 0 of a band of 4 takes 7/8 of it. The whole row is faded, so the column fade below
-            // starts from it.
             if (y < rows.band) {
-                const Weight weight = bandWeight<Sample>(y, rows.band);
                 auto* fadedRow = fadedRows.row<Sample>(part);
-                fadeRow(source.row<Sample>(y + rows.period), picture, fadedRow, period + band,
-                        [weight](std::size_t) { return weight; });
+                fadeSourceRow(source, y, fadedRow, columns, rows, across);
                 picture = fadedRow;
             }
-            Sample* out = pattern.row<Sample>(y);
-            // The left band likewise takes in the columns one period to the right.
-            fadeRow(picture + period, picture, out, band, [weights](std::size_t i) { return weights[i]; });
-            std::memcpy(out + band, picture + band, (period - band) * sizeof(Sample));
-            std::memcpy(out + period, out, 4 * sizeof(Sample));
-        }
-    });
-    // Runs after all rows are done, since it needs row 0 complete; with the column copied above,
-    // the pixel after a period's end is the pattern's start.
+            makePatternRow(picture, pattern.row<Sample>(y), columns, across, weights);
+        }
+    });
+    if (!down.passesEnd()) {
+        return true;  // row 0 is not read behind the last one, and may not have been made
+    }
+    // Runs after all rows are done, since it needs row 0 complete; with the column that
+    // makePatternRow repeats, the pixel after a period's end is the pattern's start.
     return FrameCopyRect(pattern, 0, 0, columns.period + 1, 1, pattern, 0, rows.period);
 }
 
@@ -152,6 +227,7 @@
 
 // to is exclusive and takes in the pixel after the last position's floor, which linear
 // interpolation reads; shift is how far from lies before the first position, in window pixels.
+// patternRun must cover all these pixels, since makePattern fills no others.
 PieceTaps pieceTaps(const TileAxis& axis, const Piece& piece) {
     const double last = piece.local + (piece.end - piece.begin - 1) * axis.step;
     const std::int32_t from = std::min(static_cast<std::int32_t>(piece.local), axis.period - 1);
@@ -212,8 +288,9 @@
     const bool isShift = columns.isShift() && rows.isShift();
     const Frame* pattern = &source;
     Frame made;
-    // Faded bands need the made pattern even for a shift, as does any resizing, which reads one
-    // pixel past the period.
+    // Faded bands need the made pattern even for a shift, as does any resizing, which may read one
+    // pixel past the period. The frame has room for all of it, so that positions count from the
+    // period's start, but holds only what the window reads.
     if (!isShift || columns.band > 0 || rows.band > 0) {
         pattern = &made;
         if (!made.Allocate(columns.period + 1, rows.period + 1, source.BytesPerPixel(), &allocator, source.Format(),
